Lowering duration on a playing, looping ParticleSystem below the time it has already reached makes the next Simulate call replay the overshoot as extra emission, a sudden puff of particles. The cycle should just start over, emitting for no more than the simulated step.

Simulate splits its step at cycle ends by taking the smaller of remaining and cycle - time_. That assumes time_ never lies beyond cycle. But duration is a public field and cycle is derived from it on each call, so game code can shorten it while the system plays. Then cycle - time_ is negative, std::min picks it, and remaining -= step makes remaining larger instead of smaller. The end check resets time_ to 0, and the loop goes on to simulate the overshoot as if it were new time.

Take a looping system at time_ 4 whose duration drops from 5 to 2, and a call with dt 0.016. At present the first step is -2, so remaining becomes 2.016. After the wrap the loop runs a full 2 s cycle, wraps again and runs the last 0.016 s. At the default rate of 10 per second that is probably about 20 particles in one call, and bursts in that cycle most likely fire as well. With the new check time_ goes to 0 before the loop, and only the 0.016 s step runs.

I treat a time_ past the end as a cycle that is over, so it gets the same handling as a normal end: a looping system restarts, and any other stops at cycle. Both places share that handling through a small local lambda, so they cannot drift apart. Clamping the step to zero inside the loop would also work, but it sends an empty step through the emission code and leaves the reason less clear. Carrying the overshoot into the new cycle with a modulo would start at an arbitrary phase and could skip early bursts, so I restart at 0.

The comparison is strict, because a time_ equal to cycle gives a zero step that the existing end check already handles. A non-looping system already stops when its duration is cut short, and it still does, with time_ at cycle. When time_ is within the cycle, the loop and its rounding tolerance work as before. A test should shorten duration in mid-cycle and check particleCount, since time() ends at 0.016 in the example either way. It should also check that a non-looping system stops.

@@ -186,6 +186,18 @@
     }
     // A duration of zero would give steps of no length and the loop below would not end.
     float cycle = std::max(duration, 0.01f);
+    // A looping system starts over at the end of its cycle, any other stops there.
+    auto endCycle = [&] {
+        if (looping) {
+            time_ = 0;
+        } else {
+            time_ = cycle;
+            playing_ = false;
+        }
+    };
+    // A duration lowered during play can leave time_ past the new end. That cycle is over; the
+    // negative step up to its end would only add to the time left to emit.
+    if (playing_ && time_ > cycle) endCycle();
     // Splits the step at cycle ends so that no burst is skipped. With a looping cycle of 5, time_
     // 4.9 and 0.3 s to go, it runs 0.1 s, wraps to 0 and runs 0.2 s.
     while (playing_ && remaining > 1e-7f) {
@@ -206,14 +218,7 @@
         time_ = t1;
         remaining -= step;
         // The tolerance absorbs rounding that would leave time_ just short of the end.
-        if (time_ >= cycle - 1e-6f) {
-            if (looping) {
-                time_ = 0;
-            } else {
-                time_ = cycle;
-                playing_ = false;
-            }
-        }
+        if (time_ >= cycle - 1e-6f) endCycle();
     }
 }
 
